The integer reader accepts a text with two signs. "+-5" is answered as present with the value -5, although a decimal integer carries at most one sign. Such a text should be refused as the wrong type, leaving the caller's value alone.

The slip is hard to spot because the range, fraction and text rules for integers are interleaved with member lookup and answers in one long function. The rule for text members is also written out twice, once for plain text and once for secrets. Make each of these rules readable on its own. Other inputs must read as they do today.

I start with the integer reader, because it holds both the defect and most of the awkwardness. After finding the member, it handles an unsigned number, a signed number, a floating-point number and a text in turn. Each branch does its own checking, writes `out` itself and returns its own `Field`. The rule for what counts as an integer is therefore spread between lines that only deal with answering.

The defect sits in the text branch. `std::from_chars` accepts a leading minus but no leading plus, so the code trims the text and drops one plus before it parses. Nothing looks at what follows that plus. If a minus follows, it becomes the first character that `from_chars` sees, and `from_chars` takes it as an ordinary sign.

Take the text "+-5". Under the present lines, trimming changes nothing, the plus goes, and "-5" is left. `from_chars` reads -5 and stops at the end with no error, so `out` becomes -5 and the answer is `Field::Present`. Under the new lines, the minus directly behind the plus makes the conversion return `std::nullopt`. The reader then answers `Field::WrongType`, and `out` keeps what the caller put there.

The opposite order is already safe. For "-+5", `from_chars` takes the minus and finds no digit behind it, so it reports an error and the text is refused. "++5" fails as well, because only one plus is dropped and the second one stops the parser. Plus followed by minus is thus the one pair of signs that gets through, and a narrow check at the place where the plus is dropped is enough.

I could add that check to the existing branch and stop there. That would fix the value, but the function would keep its shape, and that shape is what makes this kind of slip easy to miss. The question "is this text an integer?" has no place of its own; it is answered in the middle of a function that also answers "is there a member?". I prefer to separate the two questions while I am here.

So the conversions become small functions in the unnamed namespace: `IntegerFromUnsigned`, `IntegerFromDouble` and `IntegerFromText`. Each takes a plain C++ value and returns `std::optional<std::int64_t>`, which is empty when the value does not stand for an integer in range. They know nothing of JSON members or of `Field`. A signed JSON integer needs no such function, because it already fits the type.

`ReadInteger` then only picks the conversion by JSON kind and turns the result into an answer. The unsigned test has to stay first, since the JSON library counts an unsigned number as an integer too. If the signed branch came first, a number above the signed range would be fetched as `std::int64_t` without the range check. The comment that explains this order therefore stays next to the test.

A benefit of this shape is that `out` is written in exactly one place, after the optional is known to hold a value. An array, an object, a boolean or null matches no branch and leaves the optional empty, and a refused number or text leaves it empty too. One line turns all of these into `Field::WrongType`. The present function instead needs a separate refusal in three branches and another one for the remaining kinds.

The floating-point rule moves over with its conditions unchanged. The value must be finite, have no fraction, be at least -2^63 and be below 2^63. The upper bound has to exclude 2^63 itself, because that double is one above the largest `std::int64_t` and the cast would be undefined. So 2048.0 still gives 2048 and 2048.5 is still refused.

For the text rule I drop the explicit test for an empty text. An empty range makes `from_chars` report `std::errc::invalid_argument`, and the check after the call already refuses anything with an error. A text of blanks only, or a lone "+", therefore still ends as the wrong type. The check for a minus does need its own emptiness test, since `front()` on an empty view is undefined.

Ordinary signed input must not suffer from the new check. For " +2048 ", trimming leaves "+2048", the plus is dropped, the next character is 2 and not a minus, and both the present and the new lines give 2048. "-5" does not begin with a plus, so the new check is not reached and -5 is read as before. "12x" still stops at the x and is refused.

The second repetition is in `ReadText` and `ReadSecret`. Both find the member, answer absent, refuse anything that is not a string, and store the text by reference. Only the target differs. `std::string` and `SecretText` both offer `assign`, so a small template, `ReadTextInto`, can serve both. The string is still passed by reference, so no temporary copy of a secret arises, and `SecretText` still receives it through its own `assign`. I leave the flag reader alone, because its rule for texts is a different one.

For callers, the signatures and the three answers stay as they are. The enrolment action reads `keyLength` through `ReadInteger`, so a page that sends "+-2048" there now gets `Field::WrongType` from the reader instead of -2048. That caller probably refuses a negative length anyway, but this still has to be checked. I see no legitimate reason for a page to write a number with two signs, so I do not treat this as a compatibility problem.

A test should pin down "+-5" as the wrong type, with a preset value surviving the call, and the same with blanks around the text. Next to it belong "+5", "-5", "-+5", "++5" and "+" alone, so that the border between one sign and two is explicit. The limits deserve cases as well: 9223372036854775807 is accepted both as a number and as a text, and 9223372036854775808 is refused in both forms. For the shared text rule, one wrong-typed member for each of the two readers is enough to show that the earlier content stays.

@@ -4,6 +4,7 @@
  * WrongType for a value it cannot use, or Present once `out` is filled. Text, integer and secret
  * readers leave `out` alone unless they answer Present, so a caller's default survives; the flag
  * reader first resets it to false. Secrets go into a buffer that is wiped before it is refilled.
+ * What counts as an integer is decided by the IntegerFrom functions, apart from members and answers.
  */
 #include "actions/Parameters.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -27,6 +29,18 @@
   return it == params.end() ? nullptr : &*it;
 }
 
+// The rule for text members, for any target with an assign(): a std::string or a SecretText. The
+// target is left alone unless the answer is Present.
+template <typename Target>
+Field ReadTextInto(const nlohmann::json& params, std::string_view key, Target& out) {
+  const nlohmann::json* value = MemberOf(params, key);
+  if (value == nullptr) return Field::Absent;
+  if (!value->is_string()) return Field::WrongType;
+  // Read by reference, so no temporary copy of a secret is made.
+  out.assign(value->get_ref<const std::string&>());
+  return Field::Present;
+}
+
 // Without the cast, a negative char such as a UTF-8 byte would be undefined behaviour in isspace.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,16 +50,46 @@
   return text;
 }
 
+// Each IntegerFrom function answers nullopt for a value that is not an integer in the signed 64-bit
+// range.
+std::optional<std::int64_t> IntegerFromUnsigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// 2048.0 counts as an integer, 2048.5 does not. The range is tested before the cast, which is
+// undefined outside it.
+std::optional<std::int64_t> IntegerFromDouble(double number) {
+  // 2^63 is the first double above the range.
+  if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
+      number >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// A decimal integer with at most one sign, and optional blanks around the whole.
+std::optional<std::int64_t> IntegerFromText(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars takes a minus sign but no plus, so a plus is dropped here. A minus right behind it
+  // would then pass as the only sign, so "+-5" is refused first.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "12x" stops at the x; an empty text and an overflowing number set `ec`. All are refused.
+  if (ec != std::errc() || next != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 bool HasMember(const nlohmann::json& params, std::string_view key) { return MemberOf(params, key) != nullptr; }
 
 Field ReadText(const nlohmann::json& params, std::string_view key, std::string& out) {
-  const nlohmann::json* value = MemberOf(params, key);
-  if (value == nullptr) return Field::Absent;
-  if (!value->is_string()) return Field::WrongType;
-  out = value->get_ref<const std::string&>();
-  return Field::Present;
+  return ReadTextInto(params, key, out);
 }
 
 // The first character after blanks, one sign and leading zeros decides: "-007" stops at 7 and is
@@ -83,39 +127,20 @@
 Field ReadInteger(const nlohmann::json& params, std::string_view key, std::int64_t& out) {
   const nlohmann::json* value = MemberOf(params, key);
   if (value == nullptr) return Field::Absent;
+  std::optional<std::int64_t> number;
   // Checked first: an unsigned number is an integer too for the JSON library.
   if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Field::WrongType;
-    out = static_cast<std::int64_t>(number);
-    return Field::Present;
+    number = IntegerFromUnsigned(value->get<std::uint64_t>());
+  } else if (value->is_number_integer()) {
+    number = value->get<std::int64_t>();
+  } else if (value->is_number_float()) {
+    number = IntegerFromDouble(value->get<double>());
+  } else if (value->is_string()) {
+    number = IntegerFromText(value->get_ref<const std::string&>());
   }
-  if (value->is_number_integer()) {
-    out = value->get<std::int64_t>();
-    return Field::Present;
-  }
-  // 2048.0 counts as an integer, 2048.5 does not. The range is tested before the cast, which is
-  // undefined outside it.
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // 2^63 is the first double above the range.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-      return Field::WrongType;
-    }
-    out = static_cast<std::int64_t>(number);
-    return Field::Present;
-  }
-  if (!value->is_string()) return Field::WrongType;
-  std::string_view text = Trimmed(value->get_ref<const std::string&>());
-  // from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return Field::WrongType;
-  std::int64_t number = 0;
-  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // "12x" stops at the x and an overflowing number sets `ec`; both are refused.
-  if (ec != std::errc() || next != text.data() + text.size()) return Field::WrongType;
-  out = number;
+  // Empty for a refused value, and for an array, an object, a boolean or null.
+  if (!number) return Field::WrongType;
+  out = *number;
   return Field::Present;
 }
 
@@ -132,12 +157,7 @@
 }
 
 Field ReadSecret(const nlohmann::json& params, std::string_view key, SecretText& out) {
-  const nlohmann::json* value = MemberOf(params, key);
-  if (value == nullptr) return Field::Absent;
-  if (!value->is_string()) return Field::WrongType;
-  // Read by reference, so no temporary copy of the secret is made.
-  out.assign(value->get_ref<const std::string&>());
-  return Field::Present;
+  return ReadTextInto(params, key, out);
 }
 
 }  // namespace kx
